When the whole-show test cannot create its scratch directory for the frames, it carries on in /tmp itself, and the failures that follow do not give the cause. A capture that runs out of time is just as hard to recognise, and the comparison of the three runs does not say which run failed or that a frame is missing. These failures should state their cause, and /tmp should not be used as the scratch directory.

The problem starts in capture. It calls mkdtemp and, when that returns null, sets frames_dir to "/tmp" and starts the child anyway. The reason in errno is lost and the frames go into a directory shared with everything else on the machine. The suite probably removes each frames_dir once its tests are done, so the fallback is also dangerous: the cleanup would then work on /tmp as a whole. There is no sensible substitute directory here, so the failure should end that capture.

ChildResult already has what I need for that. Its status is -1 until a child has run, and run_child itself puts "cannot start ..." into err when the spawn fails. I follow the same convention: on a mkdtemp failure capture stores a message in result.err, leaves frames_dir empty and returns. The existing checks for status 0 then fail by themselves, with no new flag in ShowRun. I copy errno before building the string, because the allocations could change it. The captures may run in separate threads, but errno is per thread, so each one reports its own error.

Take a full disk as an example. Today mkdtemp returns null, frames_dir becomes "/tmp" and the capture tool is started with that path. With the change the tool is not started, status stays -1, and err reads "cannot make a directory for the frames of", followed by the show directory and "No space left on device". A timeout is the other case: run_child kills the child, so the status is normally 137, which looks the same as a kill from outside. I append a line to err saying that the show did not end within 1700 seconds, and name that limit once so that the message and the call cannot drift apart. The middle-of-part test checks the status without printing err, so it needs err in its message too.

The comparison test has its own gap. Its status check loops over the runs without saying which one it is looking at. Its frame check passes the result of read_file straight to EXPECT_EQ, and read_file returns an empty vector for a file it cannot open. If the loose run lacks the frame of tick 1200, the present output is a byte comparison against an empty vector, labelled "loose tree, tick 1200", as if the pixels differed. The new failure says that the loose tree has a missing or empty frame and gives its path. If the frame exists but differs, the byte comparison still fails with the run and the tick in its message.

No check gets weaker: a missing frame still fails, all three statuses must still be 0, and an empty frame from the first run still stops the test. When every capture succeeds, the same directories, arguments and comparisons are used as before. I add no separate test for these paths, because provoking them would mean making mkdtemp fail or waiting out the time limit. The existing assertions are where the new texts appear.

@@ -87,12 +87,25 @@
   return text;
 }
 
+// The time a whole show may take before its capture is killed.
+constexpr int CAPTURE_SECONDS = 1700;
+
+// A capture that cannot start or does not end in time says why in result.err.
 ShowRun capture(const std::string& show_dir, const std::vector<long>& ticks) {
   ShowRun run;
   char name[] = "/tmp/velmora-frames-XXXXXX";
-  run.frames_dir = mkdtemp(name) ? name : "/tmp";
+  if (!mkdtemp(name)) {
+    // No shared directory instead: the suite removes frames_dir afterwards,
+    // so it may only name what this run made. The status stays -1.
+    const int error = errno;
+    run.result.err = "cannot make a directory for the frames of " + show_dir + ": " + std::strerror(error) + "\n";
+    return run;
+  }
+  run.frames_dir = name;
   run.result = run_child({CAPTURE_PATH, "--stats", "--frames", run.frames_dir, "--at", join(ticks), show_dir}, "",
-                         {}, 1700);
+                         {}, CAPTURE_SECONDS);
+  if (run.result.timed_out)
+    run.result.err += "\nkilled: the show did not end within " + std::to_string(CAPTURE_SECONDS) + " seconds\n";
   return run;
 }
 
@@ -179,7 +192,7 @@
 }
 
 TEST_F(WholeShow, EachPartShowsAPictureInTheMiddleOfItsTime) {
-  ASSERT_EQ(runs[0].result.status, 0);
+  ASSERT_EQ(runs[0].result.status, 0) << runs[0].result.err;
   for (long tick : middle_ticks()) {
     const std::string name = "/" + golden_frame_file(tick);
     int w = 0, h = 0;
@@ -196,15 +209,23 @@
 
 TEST_F(WholeShow, PackedAndLooseTreesAndASecondRunGiveTheSameBytes) {
   if (SANITIZED) GTEST_SKIP() << "compared in the plain build";
-  for (const ShowRun& run : runs) ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const char* const run_names[3] = {"first run", "second run", "loose tree"};
+  for (int i = 0; i < 3; i++) ASSERT_EQ(runs[i].result.status, 0) << run_names[i] << ": " << runs[i].result.err;
   EXPECT_EQ(runs[0].result.out, runs[1].result.out);
   EXPECT_EQ(without_workdir(runs[0].result.out), without_workdir(runs[2].result.out));
   for (long tick : ticks) {
     const std::string name = "/" + golden_frame_file(tick);
     std::vector<uint8_t> first = read_file(runs[0].frames_dir + name);
     ASSERT_FALSE(first.empty()) << name;
-    EXPECT_EQ(first, read_file(runs[1].frames_dir + name)) << "second run, tick " << tick;
-    EXPECT_EQ(first, read_file(runs[2].frames_dir + name)) << "loose tree, tick " << tick;
+    for (int i = 1; i < 3; i++) {
+      const std::string path = runs[i].frames_dir + name;
+      std::vector<uint8_t> other = read_file(path);
+      if (other.empty()) {
+        ADD_FAILURE() << run_names[i] << ", tick " << tick << ": missing or empty frame " << path;
+        continue;
+      }
+      EXPECT_EQ(first, other) << run_names[i] << ", tick " << tick;
+    }
   }
 }
 
